Starting a job rests on conventions that the compiler does not check. The job body reaches the job service through a reinterpret_cast, so the service calls it through a function type that it does not have, which C++ leaves undefined. The two SIGCHLD changes around a blocking job, and the limits in the options record, are separate statements that each start must place correctly by hand. Please make the body's type genuine and tie these steps to the fork they belong to. The order of the steps, the limits, the streams and the results must stay as they are.

Both starts hand resolver_body to the job service, and resolver_body is resolve_server_hostname put through reinterpret_cast to spawnlet_body_t. The first takes a server_addr_info pointer, the second a void pointer, so these are two different function types. The comment above the cast argues that the body only ever receives a request record. That justifies the argument, but not the call: calling a function through a pointer to another function type is undefined in C++, whatever the argument points to. It works on common platforms because both pointers travel in the same way, but a build that checks indirect calls against their type could reject it.

The remedy is a small function that really has the type int (void *) and converts the argument back with static_cast. I keep the name resolver_body, so the two calls pass the same identifier as before. I put it in an extern "C" block because spawnlet_body_t is declared in one, and static keeps the name private to this file. The cast disappears completely, and if the service ever changes the signature of its body type, the compiler will complain at both calls instead of staying silent.

The second weakness is in start_blocking_job. It sets SIGCHLD to SIG_DFL, opens a bare block for fork_bracket, and sets SIGCHLD to SIG_IGN after the block. The block exists only so that the connection is reopened before SIGCHLD becomes ignored, and nothing in the code says so. A return placed inside that block would leave SIGCHLD at its default, although the header promises that the function leaves it ignored. The file already has the right idiom in fork_bracket, so I give the signal its own scope object, sigchld_window.

That object must not save and restore the old disposition, tempting as this is for a scope type. The documented contract is that SIGCHLD is ignored after a blocking job, whatever it was before, so that a host which reaps no children collects no zombies. The destructor therefore sets SIG_IGN unconditionally, and the comment says that this is intended. The object also stays out of fork_bracket, because start_async_job uses that bracket too and a background start must not touch any signal disposition.

The third step that relies on memory is set_limits. Each start calls it before it creates the bracket, and the compiler accepts a start that forgets it. Such a start would send whatever the record holds, and a timeout of 0 is a legal value that means the longest time the service allows, so the mistake would not show up as an error. I move the two assignments into the constructor of fork_bracket, which then requires the options and the timeout. Both calls take the record from bracket.options, so the pointer that reaches the service comes from the object that filled it in.

I considered one class that owns the whole start, with one method that waits and one that does not. The two service calls differ in their streams, their out parameters and their return values, so such a class would mostly forward arguments. Two small scope types keep each service call readable in its own function, and the exported signatures stay the same. The caller's options record is still the one written to, which matters because lookup.cpp uses one record for a blocking job and then possibly for a background job.

Take a blocking job with blocking_timeout at 3. Today the record gets timeout_secs 3 and option_flag 1, SIGCHLD goes to SIG_DFL, the connection closes, the job runs, the connection reopens, and SIGCHLD goes to SIG_IGN. With the scope objects, SIGCHLD goes to SIG_DFL first and the record is filled immediately before the connection closes. The job service still receives 3 and 1. After the call, bracket is destroyed before window, because it is declared later, so the connection again reopens before SIGCHLD is ignored. For a background job with a timeout of 300, the record gets 300 and 1, the connection closes, and the bracket reopens it when the function returns, just as now.

The return value deserves a look, since the destructors now run after the return statement has been evaluated. All members of outcome are written by the service call or its assignment before that point, and neither destructor touches outcome. In start_async_job the bracket already lives until the function returns, so nothing changes there.

A test with a fake job service should record the sequence of signal, close, fork and reopen for a blocking job, and check that SIGCHLD is ignored afterwards even when the service returns a code. It should also check the timeout and the flag for both kinds of start, including a timeout of 0. A fake that calls the body with a request record pins down the conversion. One thing still has to be checked: a fake that compares the body pointer with resolve_server_hostname would now see a different address, although calling it has the same effect.

@@ -28,12 +28,32 @@
 namespace
 {
 
-/* Children must not inherit the routing-context connection. The parent reopens it, also if the fork fails. */
+/* SIGCHLD for one blocking job: default while the job service waits, ignored afterwards. The disposition from
+ * before is deliberately not restored: start_blocking_job() promises to leave SIGCHLD ignored. */
+struct sigchld_window {
+    sigchld_window()
+    {
+        signal(SIGCHLD, SIG_DFL);
+    }
+    ~sigchld_window()
+    {
+        signal(SIGCHLD, SIG_IGN);
+    }
+    sigchld_window(const sigchld_window &) = delete;
+    sigchld_window &operator=(const sigchld_window &) = delete;
+};
+
+/* What each fork needs: the job's limits in the options record, and no routing-context connection that the child
+ * could inherit. The parent reopens the connection, also if the fork fails. */
 struct fork_bracket {
     const char *traced_as;
+    const job_options *options; /* with the limits set, for the job service */
 
-    explicit fork_bracket(const char *caller) : traced_as(caller)
+    fork_bracket(const char *caller, job_options *record, int32_t timeout_secs)
+        : traced_as(caller), options(record)
     {
+        record->timeout_secs = timeout_secs;
+        record->option_flag = 1;
         rtctx_api_close();
     }
     ~fork_bracket()
@@ -47,34 +67,28 @@
 
 } // namespace
 
-/* The job service passes a void pointer to the body; this body is only ever started with a request record. */
-static const auto resolver_body = reinterpret_cast<spawnlet_body_t>(resolve_server_hostname);
-
-static void set_limits(job_options *options, int32_t timeout_secs)
+/* The body of both kinds of job, with the type that the job service calls. arg is always a request record. */
+extern "C" {
+static int resolver_body(void *arg)
 {
-    options->timeout_secs = timeout_secs;
-    options->option_flag = 1;
+    return resolve_server_hostname(static_cast<server_addr_info *>(arg));
+}
 }
 
 job_outcome start_blocking_job(const char *traced_as, server_addr_info *request, job_options *options)
 {
     job_outcome outcome = {};
-    set_limits(options, blocking_timeout);
-    signal(SIGCHLD, SIG_DFL);
-    {
-        const fork_bracket bracket(traced_as);
-        outcome.syserr = spawnlet_fork_fp(resolver_body, request, &outcome.ret_info, &outcome.ret_info_size,
-                                          &outcome.ret_syserr, options, stdin, log_file, log_file);
-    }
-    signal(SIGCHLD, SIG_IGN);
+    const sigchld_window window; /* outlives the bracket: the connection is reopened before SIGCHLD is ignored */
+    const fork_bracket bracket(traced_as, options, blocking_timeout);
+    outcome.syserr = spawnlet_fork_fp(resolver_body, request, &outcome.ret_info, &outcome.ret_info_size,
+                                      &outcome.ret_syserr, bracket.options, stdin, log_file, log_file);
     return outcome;
 }
 
 uint32_t start_async_job(const char *traced_as, server_addr_info *request, job_options *options,
                          int32_t timeout_secs)
 {
-    set_limits(options, timeout_secs);
-    const fork_bracket bracket(traced_as);
-    return spawnlet_fork_fp_async(resolver_body, request, 1, options, stdin, stdout, stderr,
+    const fork_bracket bracket(traced_as, options, timeout_secs);
+    return spawnlet_fork_fp_async(resolver_body, request, 1, bracket.options, stdin, stdout, stderr,
                                   &request->job_handle);
 }
